The mid-boss picture cases check most strips at one end only. The boxer, the waiting monster, the snow girl and the idle white mage each have one side checked at its last cell and the other only where it wraps, or the reverse. A wrong strip offset or cell count on the less covered end would pass. Please cover the missing ends for these four bosses, on both sides. Please also check that the boxer charges right when its speed points right, and that after shooting it waits and then charges towards the side it chose. Game behaviour stays as it is.

The picture table pairs a facing with an animation counter, and the pairing leaves half of each strip unchecked. The boxer facing left is drawn at counter 29, which lands on cell 5, while the boxer facing right is drawn only at counter 30, which wraps to cell 6, the start of its right strip. Nothing there proves that the right strip reaches its own last cell, or that the left strip wraps back to its own start.

The same pattern repeats further down. The waiting monster is drawn at cell 1 with her level, but with her on the left it is drawn only at the wrap, cell 4. The snow girl has source x 234 at counter 9 for the right side, and 144 at counter 18 when the heroine is level. The idle white mage has cell 3 at counter 35 facing left, and cell 7 at counter 36 facing right. A draw that used a wrong cell count for one side could satisfy all of these rows.

The missing cells follow from the ones already there, because the facing should only choose where a strip starts and the counter should only choose the cell within it. For the boxer, the right strip starts at cell 6 and the last frame is 5, so counter 29 facing right must give 112 * 11 with the counter left at 29. Facing left at counter 30 must give source x 0 with the counter reset to 0. At present neither input is drawn by the rows around them; with the new rows both are pinned.

For shooting, the existing right-facing row gives cell 13 at counter 34. The wrap is at 35, so this is frame 6 of a strip of seven cells that begins at 7. The left strip therefore ends at cell 6, and the right strip returns to 112 * 7 once the counter passes its end. These two rows set phase to 2 through the same static_cast that the neighbouring row uses, since phase belongs to ChuubosuPanchi and not to the base class.

The other bosses work out the same way. The monster with the heroine one pixel to the left at counter 9 gives 35 * 5, and with her one pixel to the right at counter 18 it gives 0. The snow girl gives 174 on the left, which is 144 plus one cell of 30, and 204 on the right at the wrap, which is 234 minus one cell. The white mage gives 51 * 10 facing right at counter 35, and 0 facing left at counter 36. I place the heroine exactly one pixel off centre so that these rows also sit right beside the level case, where a changed comparison would show first.

I considered deriving the mirrored rows in the test loop from a strip offset, but that would repeat the drawing rule inside the test, and a mistake could then hide on both sides. Literal cells in the table are longer but independent, and each row has a name that SCOPED_TRACE can report. I leave the attacking monster and the casting mage alone, because their counters hold instead of wrapping and their missing cells do not follow as directly from the rows beside them.

The boxer's facing also decides where it goes, so I want one behaviour test to accompany the pictures. With a speed of 8 it should stand through its wait and, on the 60th update, be in phase 1 and 8 pixels further right. I then put it into phase 2 with stateTimer 0 and the heroine one pixel to its left. After 300 updates it should be back in phase 0, and after 59 more it should still stand at the same x. The next update should start the charge at x minus 8.

This second round is the valuable part: it shows that the side picked while shooting survives the return to waiting and steers the next charge. Setting the phase directly avoids 599 updates of walking that would add nothing to the check. The test reads x relative to values taken from the boxer itself, so it does not depend on how the factory places it. No helper and no include has to change, since MakeMidBoss, PlacePlayer and Update already cover everything the test needs.

@@ -71,6 +71,29 @@
     EXPECT_GE(s.object->angle, 22768);
     EXPECT_LT(s.object->angle, 42768);
   }
+}
+
+// It charges the way its speed points: right when made so, and after shooting, once it has waited
+// again, towards the side it chose.
+TEST_F(MidBossAttackTest, BoxerChargesTheWayItFaces) {
+  auto* boxer = MakeMidBoss<ChuubosuPanchi>(251, 400.0f, 300.0f, 8.0f);
+  const float x0 = boxer->x;
+  for (int i = 0; i < 60; ++i) boxer->Update();
+  EXPECT_EQ(boxer->phase, 1);
+  EXPECT_EQ(boxer->x, x0 + 8.0f);
+
+  boxer->phase = 2;
+  boxer->stateTimer = 0;
+  PlacePlayer(boxer->x - 1.0f, 300.0f);
+  for (int i = 0; i < 300; ++i) boxer->Update();
+  ASSERT_EQ(boxer->phase, 0);
+  const float x1 = boxer->x;
+  for (int i = 0; i < 59; ++i) boxer->Update();
+  EXPECT_EQ(boxer->phase, 0);
+  EXPECT_EQ(boxer->x, x1);
+  boxer->Update();
+  EXPECT_EQ(boxer->phase, 1);
+  EXPECT_EQ(boxer->x, x1 - 8.0f);
 }
 
 // ---- ChuubosuSaboten ----
@@ -270,6 +293,16 @@
      12, 112 * 5, 341, 112, 112, 188, 118, 224, 224, 29},
     {"boxer walks right, wraps", 251, [](cEnemyObjectBase& o) { o.vx = 8.0f; o.animCounter = 30; },
      12, 112 * 6, 341, 112, 112, 188, 118, 224, 224, 0},
+    {"boxer waits, right", 251, [](cEnemyObjectBase& o) { o.vx = 8.0f; o.animCounter = 29; },
+     12, 112 * 11, 341, 112, 112, 188, 118, 224, 224, 29},
+    {"boxer waits, left, wraps", 251, [](cEnemyObjectBase& o) { o.vx = -8.0f; o.animCounter = 30; },
+     12, 0, 341, 112, 112, 188, 118, 224, 224, 0},
+    {"boxer shoots left", 251,
+     [](cEnemyObjectBase& o) { static_cast<ChuubosuPanchi&>(o).phase = 2; o.vx = -8.0f; o.animCounter = 34; },
+     12, 112 * 6, 453, 112, 112, 188, 118, 224, 224, 34},
+    {"boxer shoots right, wraps", 251,
+     [](cEnemyObjectBase& o) { static_cast<ChuubosuPanchi&>(o).phase = 2; o.vx = 8.0f; o.animCounter = 35; },
+     12, 112 * 7, 453, 112, 112, 188, 118, 224, 224, 0},
     {"boxer shoots right", 251,
      [](cEnemyObjectBase& o) { static_cast<ChuubosuPanchi&>(o).phase = 2; o.vx = 8.0f; o.animCounter = 34; },
      12, 112 * 13, 453, 112, 112, 188, 118, 224, 224, 34},
@@ -284,6 +317,10 @@
      16, 35, 425, 35, 35, 230, 180, 140, 140, 9},
     {"monster waits, she is left", 254, [](cEnemyObjectBase& o) { Player.posX = o.x - 1; o.animCounter = 18; },
      16, 35 * 4, 425, 35, 35, 230, 180, 140, 140, 0},
+    {"monster, she is left, second cell", 254, [](cEnemyObjectBase& o) { Player.posX = o.x - 1; o.animCounter = 9; },
+     16, 35 * 5, 425, 35, 35, 230, 180, 140, 140, 9},
+    {"monster, she is right, wraps", 254, [](cEnemyObjectBase& o) { Player.posX = o.x + 1; o.animCounter = 18; },
+     16, 0, 425, 35, 35, 230, 180, 140, 140, 0},
     {"monster attacks, held", 254, [](cEnemyObjectBase& o) { o.mode = 1; o.animCounter = 40; },
      16, 35 * 7, 425, 35, 35, 230, 180, 140, 140, 17},
     {"monster attacks, she is left", 254, [](cEnemyObjectBase& o) { o.mode = 2; Player.posX = 0; o.animCounter = 3; },
@@ -292,6 +329,10 @@
      17, 234, 41, 30, 41, 240, 168, 120, 164, 9},
     {"snow girl, she is level, wraps", 255, [](cEnemyObjectBase& o) { Player.posX = o.x; o.animCounter = 18; },
      17, 144, 41, 30, 41, 240, 168, 120, 164, 0},
+    {"snow girl, she is left, second cell", 255, [](cEnemyObjectBase& o) { Player.posX = o.x - 1; o.animCounter = 9; },
+     17, 174, 41, 30, 41, 240, 168, 120, 164, 9},
+    {"snow girl, she is right, wraps", 255, [](cEnemyObjectBase& o) { Player.posX = o.x + 1; o.animCounter = 18; },
+     17, 204, 41, 30, 41, 240, 168, 120, 164, 0},
     {"maid, seventh frame", 256, [](cEnemyObjectBase& o) { o.animCounter = 48; },
      18, 137 * 6, 760, 137, 80, 95, 100, 411, 240, 48},
     {"maid, closing pose", 256, [](cEnemyObjectBase& o) { o.animCounter = 55; },
@@ -302,6 +343,10 @@
      14, 51 * 3, 640, 51, 80, 198, 65, 204, 320, 35},
     {"white mage idle, right, wraps", 257, [](cEnemyObjectBase& o) { o.vx = 0.2f; o.animCounter = 36; },
      14, 51 * 7, 640, 51, 80, 198, 65, 204, 320, 0},
+    {"white mage idle, right", 257, [](cEnemyObjectBase& o) { o.vx = 0.2f; o.animCounter = 35; },
+     14, 51 * 10, 640, 51, 80, 198, 65, 204, 320, 35},
+    {"white mage idle, left, wraps", 257, [](cEnemyObjectBase& o) { o.vx = -0.2f; o.animCounter = 36; },
+     14, 0, 640, 51, 80, 198, 65, 204, 320, 0},
     {"white mage casting, held", 257, [](cEnemyObjectBase& o) { o.mode = 3; o.vx = 0.0f; o.animCounter = 30; },
      14, 51 * 5, 640, 51, 80, 198, 65, 204, 320, 10},
     {"white mage casting, right", 257, [](cEnemyObjectBase& o) { o.mode = 1; o.vx = 1.0f; o.animCounter = 9; },
